The radar's command codes are typed as bare byte pairs inside the builders. The read and write codes of one setting are mostly spelled out separately, although they always differ by one in the first byte. The report-time units are also described twice, once for encoding and once for decoding. A mistyped byte that turns one command into another still compiles and would reach the radar.

State each of these codes and units once, under a readable name, and have the build refuse two known commands that share a code. Every frame and every report-time result must stay as it is today.

The builders write their command codes as two hexadecimal literals each. Sensitivity is read with 14 02 and written with 15 02, areas with 30 01 and 31 01, and line widths with 16 02 and 17 02. Nothing in `frame_setLineWidth` says that its 0x17 belongs to the 0x16 in the function above it. The compiler cannot help either, because any two bytes make an acceptable `FrameWriter`.

The rule behind these pairs already exists in one place. `reportTimeCommand` adds a `step` of 1 to the first byte for a write, which turns 80 00 into 81 00 and 82 00 into 83 00. The other three settings follow the same rule, but only by hand. I want the rule to hold for all five, so that a setting is described by its read code alone.

The control builders have a related weakness. All eight pass two numbers to `controlFrame`, which puts 0x88 between them. `frame_RetoreOrUpGrade` sends 01 88 EE and `frame_RetoreRadar` sends 02 88 EE, so one digit separates two quite different orders. A slip there would give a well-formed frame with a valid CRC, and the radar would probably carry out the wrong order.

The report-time codes are described twice as well. `reportTimeCode` holds a table of unit names with the bases 0 to 4000. `reportTimePeriodMs` holds a second table with the length of each unit in milliseconds, and its own `kCodesPerUnit`. The two must list the units in the same order. If a unit were inserted into only one of them, a value would be encoded in one unit and decoded in another.

I therefore put the vocabulary in front of `FrameWriter`. `CommandCode` holds the two bytes in wire order, `Setting` holds a read code and derives its write code, and `Control` holds a code together with its one value byte. The constants take their names from the builders that use them, odd spellings included, so that a search for a builder's name leads close to its code.

Once the codes are constants, the compiler can compare them. `allDistinct` walks over a `std::array` and compares each pair of entries. One `static_assert` applies it to the fifteen command codes, with the derived write codes among them, and another applies it to the eight controls. Including the write codes matters, because a new setting whose read code equals an existing write code would otherwise go unnoticed.

This check has a limit. It catches a code that collides with another known one, but it cannot tell that an unused pair of bytes is wrong. For that, tests that compare whole frames remain necessary. The program has such tests for several builders, for example the clear-all frame for address 1, which carries 12 80.

I considered letting the tables describe the payload too, with field widths and counts, so that one generic function could build every frame. I decide against it. The chains of `u8` and `u16` already read as a description of the payload, and `frame_setArea` has rules about points that a table would express badly. The codes are what is scattered, so only the codes move.

`FrameWriter` keeps its `QByteArray` constructor, because `frame_ReaedFactor` and the other factor builders receive their command from a caller. That constructor still has to test for exactly two bytes. The constructor with two `uchar` parameters becomes one that takes a `CommandCode`. It starts out valid, as the old one does, since its type leaves no other size possible.

An unknown report type needs care. Today `frame_getTime(1, "abc")` receives an empty command from `reportTimeCommand`, and the size test in the constructor marks the frame as spoiled, so the result is empty. With `reportTimeSetting` the same call gets `std::nullopt`, and the builder returns an empty `QByteArray` itself. The result is the same, but the refusal now stands in the builder instead of depending on a test in another class.

A known setting shows the ordinary path. `frame_setLineWidth(1, 2, 300)` starts its body with the literals 17 02 today, followed by 02 for the area number and 2C 01 for the width with its low byte first. With the table, `kLineWidth` holds 16 02 and `write()` returns 17 02, so the body is again 17 02 02 2C 01. The code passes through the same `body_` as before, and the order of the fields does not change.

For the report times, one table `kReportUnits` gives each unit its name and its length, and the position in the table gives the block of codes. Five minutes is encoded today as base 2000 plus 5, which is 2005. In the new form "min" has index 2, and 2 * 1000 + 5 gives the same 2005. Decoding 2005 computes (2005 - 1) / 1000 = 2, leaves a count of 5 and returns 5 * 60000 = 300000 ms, both before and after.

The limits have to survive the move. A value of 1000 is still accepted and 1001 is still refused, because `kCodesPerUnit` replaces the literal 1000 in the range test. Zero still gives code 0 for a known unit and no code for an unknown one. Code 5000 still decodes as 1000 days, while 5001 reaches index 5 and yields nothing. One more `static_assert` ensures that the highest code fits 16 bits, because `reportTimeCode` converts its sum to `quint16`.

Tests should pin down complete frames, not the tables. Useful cases are the read and write frames of each setting, the eight control frames, and an unknown report type in both `frame_getTime` and `frame_setTime`. For the report times I would check a round trip at 1 and 1000 in each unit, because those are the edges of a block. All of these hold for the present code too, so they can be run before and after the rewrite to confirm that the wire format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing frames and turns incoming bytes into CRC-valid frames or, in upgrade mode, into
- * YMODEM control bytes. The builders fill a FrameWriter, which gathers the command and its fields,
- * then wraps them in header, address, length and CRC. On the way in, on_ready starts a pass that
+ * YMODEM control bytes. The codes of the known commands and of the report times stand in tables at
+ * the top. The builders fill a FrameWriter, which gathers the command and its fields, then wraps
+ * them in header, address, length and CRC. On the way in, on_ready starts a pass that
  * moves a bounded piece of the link's bytes into rawdata, where upgradeOrNot chooses between the
  * frame scanner and the upgrade filter. A pass that leaves bytes in the link queues the next one,
  * and passScheduled keeps notifications from starting another meanwhile.
@@ -35,6 +36,124 @@
 constexpr int kAnnouncementSize = 3; // "CCC"
 constexpr qint64 kPassBytes = 16 * 1024;
 
+// --- command codes --------------------------------------------------------------------------
+
+// The two command bytes in wire order.
+struct CommandCode {
+    uchar first;
+    uchar second;
+};
+
+constexpr bool operator==(const CommandCode& a, const CommandCode& b) {
+    return a.first == b.first && a.second == b.second;
+}
+
+// A value that can be read and written. The write code is the read code with its first byte one
+// higher, so only the read code is stated.
+struct Setting {
+    CommandCode read;
+
+    constexpr CommandCode write() const { return {uchar(read.first + 1), read.second}; }
+};
+
+// An order whose payload is one fixed byte; several orders share a code and differ in that byte.
+struct Control {
+    CommandCode code;
+    uchar value;
+};
+
+constexpr bool operator==(const Control& a, const Control& b) {
+    return a.code == b.code && a.value == b.value;
+}
+
+constexpr CommandCode kControlGroup1{0x01, 0x88};
+constexpr CommandCode kControlGroup2{0x02, 0x88};
+
+constexpr Control kStopOutput{kControlGroup1, 0x00};
+constexpr Control kStartOutput{kControlGroup1, 0x01};
+constexpr Control kRetoreOrUpGrade{kControlGroup1, 0xEE};
+constexpr Control kSaveFac{kControlGroup2, 0x00};
+constexpr Control kRetoreRadar{kControlGroup2, 0xEE};
+constexpr Control kRetoreWifi{kControlGroup2, 0xF0};
+constexpr Control kRetoreInitFac{kControlGroup2, 0xFC};
+constexpr Control kRetoreRf{kControlGroup2, 0xFD};
+
+constexpr Setting kTargetReportTime{{0x80, 0x00}};
+constexpr Setting kStatisticsReportTime{{0x82, 0x00}};
+constexpr Setting kSensitivity{{0x14, 0x02}};
+constexpr Setting kAreaOrLine{{0x30, 0x01}};
+constexpr Setting kLineWidth{{0x16, 0x02}};
+
+constexpr CommandCode kClearArea{0x11, 0x80};
+constexpr CommandCode kClearAll{0x12, 0x80};
+constexpr CommandCode kVersion{0x0B, 0x00};
+
+// The tables below exist for the checks behind them: a new command is entered here as well, and
+// the build then fails if its code is already taken.
+constexpr std::array<CommandCode, 15> kCommandCodes{{
+    kControlGroup1,
+    kControlGroup2,
+    kTargetReportTime.read,
+    kTargetReportTime.write(),
+    kStatisticsReportTime.read,
+    kStatisticsReportTime.write(),
+    kSensitivity.read,
+    kSensitivity.write(),
+    kAreaOrLine.read,
+    kAreaOrLine.write(),
+    kLineWidth.read,
+    kLineWidth.write(),
+    kClearArea,
+    kClearAll,
+    kVersion,
+}};
+
+constexpr std::array<Control, 8> kControls{{
+    kStopOutput,
+    kStartOutput,
+    kRetoreOrUpGrade,
+    kSaveFac,
+    kRetoreRadar,
+    kRetoreWifi,
+    kRetoreInitFac,
+    kRetoreRf,
+}};
+
+template <typename Item, size_t Size>
+constexpr bool allDistinct(const std::array<Item, Size>& items) {
+    for (size_t i = 0; i < Size; ++i) {
+        for (size_t j = i + 1; j < Size; ++j) {
+            if (items[i] == items[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(kCommandCodes), "two commands share a code");
+static_assert(allDistinct(kControls), "two control orders share code and value");
+
+// --- report-time codes ----------------------------------------------------------------------
+
+struct ReportUnit {
+    const char* name;
+    qint64 ms;
+};
+
+// Each unit owns a block of kCodesPerUnit codes, and its index here says which: the codes of
+// "min", at index 2, are 2001 to 3000.
+constexpr int kCodesPerUnit = 1000;
+constexpr std::array<ReportUnit, 5> kReportUnits{{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"hour", 60 * 60 * 1000},
+    {"day", 24 * 60 * 60 * 1000},
+}};
+
+static_assert(int(kReportUnits.size()) * kCodesPerUnit <= kMaxFieldU16,
+              "a report-time code must fit 16 bits");
+
 bool inRange(qint64 value, qint64 low, qint64 high) {
     return value >= low && value <= high;
 }
@@ -42,15 +161,16 @@
 // Collects a command code and its payload fields; a field that does not fit spoils the frame.
 class FrameWriter {
 public:
-    // A command that is not exactly two bytes spoils the frame from the start. The empty result of
-    // reportTimeCommand for an unknown type therefore ends as an empty frame.
+    // For a command that a caller supplies: one that is not exactly two bytes spoils the frame
+    // from the start.
     explicit FrameWriter(const QByteArray& command)
         : body_(command)
         , valid_(command.size() == kCommandSize) {}
-    FrameWriter(uchar first, uchar second)
+    // For a command from the tables above, which has two bytes by its type.
+    explicit FrameWriter(const CommandCode& code)
         : valid_(true) {
-        body_.append(char(first));
-        body_.append(char(second));
+        body_.append(char(code.first));
+        body_.append(char(code.second));
     }
 
     FrameWriter& u8(int value) {
@@ -115,22 +235,17 @@
     bool valid_;
 };
 
-QByteArray controlFrame(int address, uchar codeFirst, uchar value) {
-    return FrameWriter(codeFirst, 0x88).u8(value).frame(address);
-}
-
-// Report-period commands: 8000/8100 for target reports ("tar"), 8200/8300 for statistics ("sta").
-QByteArray reportTimeCommand(const QString& type, bool write) {
-    const int step = write ? 1 : 0;
-    int first = 0;
+QByteArray controlFrame(int address, const Control& control) {
+    return FrameWriter(control.code).u8(control.value).frame(address);
+}
+
+// The report period of target reports ("tar") or of statistics ("sta"); none for other types.
+std::optional<Setting> reportTimeSetting(const QString& type) {
     if (type == QLatin1String("tar"))
-        first = 0x80;
-    else if (type == QLatin1String("sta"))
-        first = 0x82;
-    else
-        return {};
-    const char code[] = {char(first + step), char(0x00)};
-    return QByteArray(code, int(sizeof code));
+        return kTargetReportTime;
+    if (type == QLatin1String("sta"))
+        return kStatisticsReportTime;
+    return std::nullopt;
 }
 
 bool isYmodemControlByte(char byte) {
@@ -156,56 +271,62 @@
 // --- sending half ---------------------------------------------------------------------------
 
 QByteArray morvik_Protocol::frame_StopOutput(int address) {
-    return controlFrame(address, 0x01, 0x00);
+    return controlFrame(address, kStopOutput);
 }
 
 QByteArray morvik_Protocol::frame_startOutput(int address) {
-    return controlFrame(address, 0x01, 0x01);
+    return controlFrame(address, kStartOutput);
 }
 
 QByteArray morvik_Protocol::frame_RetoreOrUpGrade(int address) {
-    return controlFrame(address, 0x01, 0xEE);
+    return controlFrame(address, kRetoreOrUpGrade);
 }
 
 QByteArray morvik_Protocol::frame_saveFac(int address) {
-    return controlFrame(address, 0x02, 0x00);
+    return controlFrame(address, kSaveFac);
 }
 
 QByteArray morvik_Protocol::frame_RetoreRadar(int address) {
-    return controlFrame(address, 0x02, 0xEE);
+    return controlFrame(address, kRetoreRadar);
 }
 
 QByteArray morvik_Protocol::frame_RetoreWifi(int address) {
-    return controlFrame(address, 0x02, 0xF0);
+    return controlFrame(address, kRetoreWifi);
 }
 
 QByteArray morvik_Protocol::frame_RetoreInitFac(int address) {
-    return controlFrame(address, 0x02, 0xFC);
+    return controlFrame(address, kRetoreInitFac);
 }
 
 QByteArray morvik_Protocol::frame_RetoreRf(int address) {
-    return controlFrame(address, 0x02, 0xFD);
+    return controlFrame(address, kRetoreRf);
 }
 
 QByteArray morvik_Protocol::frame_getTime(int address, const QString& type) {
-    return FrameWriter(reportTimeCommand(type, false)).frame(address);
+    const std::optional<Setting> setting = reportTimeSetting(type);
+    if (!setting)
+        return {};
+    return FrameWriter(setting->read).frame(address);
 }
 
 // With "tar" and 2005 the body is 81 00 D5 07: the write code, then the time low byte first.
 QByteArray morvik_Protocol::frame_setTime(int address, const QString& type, int time) {
-    return FrameWriter(reportTimeCommand(type, true)).u16(time).frame(address);
+    const std::optional<Setting> setting = reportTimeSetting(type);
+    if (!setting)
+        return {};
+    return FrameWriter(setting->write()).u16(time).frame(address);
 }
 
 QByteArray morvik_Protocol::frame_getSensitivity(int address) {
-    return FrameWriter(0x14, 0x02).frame(address);
+    return FrameWriter(kSensitivity.read).frame(address);
 }
 
 QByteArray morvik_Protocol::frame_setSensitivity(int address, int num) {
-    return FrameWriter(0x15, 0x02).u16(num).frame(address);
+    return FrameWriter(kSensitivity.write()).u16(num).frame(address);
 }
 
 QByteArray morvik_Protocol::frame_area(int address, int area_num) {
-    return FrameWriter(0x30, 0x01).u8(area_num).frame(address);
+    return FrameWriter(kAreaOrLine.read).u8(area_num).frame(address);
 }
 
 QByteArray morvik_Protocol::frame_setArea(int address, int type, int area_num,
@@ -219,7 +340,7 @@
     const bool pointsFit = points.size() == expectedPoints || (type == 0 && points.isEmpty());
     if (!pointsFit)
         return {};
-    FrameWriter writer(0x31, 0x01);
+    FrameWriter writer(kAreaOrLine.write());
     writer.u8(area_num).u8(type);
     // Four points go out whatever the type, with zeros for those not given, so the body has a
     // fixed 2 + 2 + 16 = 20 bytes. A coordinate outside -32768..32767 spoils the whole frame.
@@ -231,23 +352,23 @@
 }
 
 QByteArray morvik_Protocol::frame_SetAreaClear(int address, int num) {
-    return FrameWriter(0x11, 0x80).u8(num).frame(address);
+    return FrameWriter(kClearArea).u8(num).frame(address);
 }
 
 QByteArray morvik_Protocol::frame_SetAllClear(int address) {
-    return FrameWriter(0x12, 0x80).frame(address);
+    return FrameWriter(kClearAll).frame(address);
 }
 
 QByteArray morvik_Protocol::frame_getVersion(int address) {
-    return FrameWriter(0x0B, 0x00).frame(address);
+    return FrameWriter(kVersion).frame(address);
 }
 
 QByteArray morvik_Protocol::frame_getLineWidth(int address, int areaNum) {
-    return FrameWriter(0x16, 0x02).u8(areaNum).frame(address);
+    return FrameWriter(kLineWidth.read).u8(areaNum).frame(address);
 }
 
 QByteArray morvik_Protocol::frame_setLineWidth(int address, int areaNum, int width) {
-    return FrameWriter(0x17, 0x02).u8(areaNum).u16(width).frame(address);
+    return FrameWriter(kLineWidth.write()).u8(areaNum).u16(width).frame(address);
 }
 
 QByteArray morvik_Protocol::frame_ReaedFactor(int address, const QByteArray& command) {
@@ -289,35 +410,25 @@
 // known unit, because 1000 + 0 for zero seconds would read back as 1000 ms. An unknown unit gives
 // no code, even for zero.
 std::optional<quint16> morvik_Protocol::reportTimeCode(int value, const QString& unit) {
-    static const std::array<std::pair<QLatin1String, quint16>, 5> kUnitBases{{
-        {QLatin1String("ms"), 0},
-        {QLatin1String("s"), 1000},
-        {QLatin1String("min"), 2000},
-        {QLatin1String("hour"), 3000},
-        {QLatin1String("day"), 4000},
-    }};
-    if (!inRange(value, 0, 1000))
+    if (!inRange(value, 0, kCodesPerUnit))
         return std::nullopt;
-    for (const auto& [name, base] : kUnitBases) {
-        if (unit == name)
-            return value == 0 ? quint16(0) : quint16(base + value);
+    for (size_t index = 0; index < kReportUnits.size(); ++index) {
+        if (unit == QLatin1String(kReportUnits[index].name))
+            return value == 0 ? quint16(0) : quint16(int(index) * kCodesPerUnit + value);
     }
     return std::nullopt;
 }
 
 std::optional<qint64> morvik_Protocol::reportTimePeriodMs(quint16 code) {
-    static constexpr std::array<qint64, 5> kUnitMs{1, 1000, 60 * 1000, 60 * 60 * 1000,
-                                                   24 * 60 * 60 * 1000};
-    constexpr int kCodesPerUnit = 1000;
     if (code == 0)
         return 0;
     // Subtracting one keeps a full thousand in its own unit: code 2000 gives 1999 / 1000 = 1, so
     // 2000 - 1000 = 1000 seconds. Plain division would choose minutes with a count of zero.
     const int unit = (code - 1) / kCodesPerUnit;
-    if (unit >= int(kUnitMs.size()))
+    if (unit >= int(kReportUnits.size()))
         return std::nullopt;
     // The largest result, 1000 days, is 86400000000 ms and needs more than 32 bits.
-    return qint64(code - unit * kCodesPerUnit) * kUnitMs[size_t(unit)];
+    return qint64(code - unit * kCodesPerUnit) * kReportUnits[size_t(unit)].ms;
 }
 
 int morvik_Protocol::metresToDecimetres(double metres) {
